The player sets the `version` field to 0 before it calls an add-on's factory, and the factory is meant to store 1 there. The player never looks at the answer. An add-on built for another version of the plug-in interface is therefore accepted and called through the wrong class layout. Please have the player refuse such an add-on, with an error that gives its path, its version and the supported version. After the refusal the player must call nothing on that plug-in, not even its destructor. Add-ons that leave the field at 0 should keep working.

`LoadedAddOn::Create` sets `fConstructor.version` to 0, stores the settings directory, calls `fFactory(&fConstructor)` and tests only whether the returned pointer is null. The interface header says that the factory stores 1 in `version`, so the add-on does state which interface it was compiled against. `Create` does not read that value after the call, so the statement has no effect.

This matters because `VisualizationPlugin` is a C++ class with virtual functions and public data members, shared between two separately compiled binaries. If a later interface inserts a virtual function or moves a member, an add-on compiled against it still exports `NewPlugin`, and its factory still returns a non-null pointer. The first virtual call from the player may then land in the wrong function. The result is probably a crash or odd behaviour, with no hint that the add-on is simply of the wrong version.

The check belongs in `Create`, directly after the null test, because the version is known only once the factory has run. `Load` cannot do it, since it runs before the factory is called. `Create` also already has the right way to fail: it fills `*error` and returns null when the factory makes nothing. `main` passes its `error` string to `Create`, so a refusal can probably use the path that `main` already has for that case, though its handling of a null result is worth checking. I leave the null test first, so a factory that returns nothing still gives the "made no plug-in" text, whatever version it stored.

The value 0 needs a decision. The player itself writes it before the call, so finding it afterwards means that the factory stated nothing, not that it claims some version 0. Strictly, such an add-on breaks the interface's rule. It loads today, however, and refusing it would stop add-ons that may work perfectly well. I accept 0 and 1 and refuse every other value, negative ones included. Naming the two constants keeps the 0 stored before the call and the 0 accepted after it visibly the same thing.

The harder question is what to do with the refused object. Deleting it is the obvious cleanup, but `delete` calls a virtual destructor through the very layout that has just been found not to match. I therefore drop the pointer without deleting the object, which leaks one plug-in in a run that is probably about to end anyway. Setting `fPlugin` to null also keeps `DestroyPlugin` in the destructor from touching the object, and it makes `return fPlugin` give null.

Abandoning the object has a consequence for the library. The plug-in's constructor may have started a thread or registered something that still points into the add-on's code, and nobody will undo that. If `~LoadedAddOn` then calls `dlclose`, that code can be unmapped while it is still in use. So the refusal also clears `fLibrary`, and the destructor closes the library only when the handle is still set. For an accepted add-on, and for one whose factory returns null, `fLibrary` keeps its value and `dlclose` runs as it does now.

Take an add-on `wave.so` whose factory stores 2 and returns an object. At present `Create` returns that object and leaves `*error` alone. With the check it returns null, and `*error` reads "the add-on wave.so is made for version 2 of the plug-in interface, but this player supports version 1". If the same factory stores 1, or leaves the 0 in place, `Create` returns the object both before and after the change.

A test needs small add-ons whose factories store 1, nothing and 2. The first two should give a non-null plug-in. The third should give null and a message with the path and both version numbers. A plug-in destructor with a visible side effect should show that the refused object is not destroyed when the `LoadedAddOn` goes away. A factory that stores 2 but returns null should still produce the "made no plug-in" message, which pins down the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Loads a visualization add-on, makes its plug-in object and connects it to the player and to the
- * message system. Load() opens the library and finds the factory, Create() calls it, and
- * destruction deletes the plug-in before closing the library. On the feeder thread, PluginFeed
+ * message system. Load() opens the library and finds the factory, Create() calls it and refuses an
+ * add-on of another interface version, and destruction deletes the plug-in before closing the
+ * library; after a refusal the object and the library both stay. On the feeder thread, PluginFeed
  * turns sources and blocks into the structs that SongInfo and Render take. Close requests reach
  * HostHandler as messages through HostLooper and end the run through the StopSignal.
  */
@@ -17,6 +18,27 @@
 #include "storage/FileReplacement.h"
 
 namespace vuplay {
+
+namespace {
+
+// The version of the plug-in interface that this player is compiled against.
+constexpr int32 kInterfaceVersion = 1;
+// What the player stores before it calls the factory; still there afterwards, it means that the
+// factory stated no version.
+constexpr int32 kVersionNotStated = 0;
+
+// An add-on that states no version gets the benefit of the doubt.
+bool is_usable_version(int32 version) {
+    return version == kInterfaceVersion || version == kVersionNotStated;
+}
+
+std::string wrong_version_text(const std::string& path, int32 version) {
+    return "the add-on " + path + " is made for version " + std::to_string(version) +
+           " of the plug-in interface, but this player supports version " +
+           std::to_string(kInterfaceVersion);
+}
+
+}  // namespace
 
 HostHandler::HostHandler(StopSignal& stop) : BHandler("vuplay host"), fStop(stop) {}
 
@@ -73,16 +95,28 @@
     // The plug-in's destructor is code inside the library, so it must run before dlclose() unmaps
     // it.
     DestroyPlugin();
-    dlclose(fLibrary);
+    // Null after Create() refused the plug-in: the abandoned object may still need the code.
+    if (fLibrary) {
+        dlclose(fLibrary);
+    }
 }
 
 VisualizationPlugin* LoadedAddOn::Create(const std::string& settingsDir, std::string* error) {
-    fConstructor.version = 0;
+    fConstructor.version = kVersionNotStated;
     // Borrowed from the caller's string: the pointer holds only while settingsDir lives unchanged.
     fConstructor.settings_directory = settingsDir.c_str();
     fPlugin = fFactory(&fConstructor);
     if (!fPlugin) {
         *error = "the add-on " + fPath + " made no plug-in";
+        return nullptr;
+    }
+    if (!is_usable_version(fConstructor.version)) {
+        *error = wrong_version_text(fPath, fConstructor.version);
+        // The object's class may be laid out differently, so not even its virtual destructor can
+        // be called. It is abandoned, and the library stays loaded, since whatever the plug-in's
+        // constructor started may still run code in it.
+        fPlugin = nullptr;
+        fLibrary = nullptr;
     }
     return fPlugin;
 }
